The host name and log tail tables in the site service tests are hard to read. Every host name row ends in two bare booleans, so `false, true` has to be decoded against the struct, although most rows never involve wildcards. Most log tail rows repeat the same `false, 10`, which hides the few rows where those values matter. Each case should state only what sets it apart, and the wildcard rule should be reported as a test of its own. Every input and expected result checked today must still be checked.

The host name test runs twenty rows through one loop, and each row carries a name, the `wildcard` argument and the expected `ok`. Both of the last two are plain `bool` values written by position. A reader who meets `{"*.example.com", false, false}` has to go back to the struct to learn which `false` is the input and which is the expected answer. That matters in a test whose purpose is to document which names pass.

The `wildcard` column is also mostly noise. It is `true` in four of the twenty rows, and the other sixteen repeat `false`. Those sixteen rows answer one question, namely whether a string is a plain host name, while the four others answer what a leading star may do. The struct even needs a two-line comment on the `wildcard` field to explain the second rule, which suggests that two tests share one table.

The log tail table has a milder form of the same problem. `partial` is `true` in two of its seven rows, and `limit` differs from 10 in exactly one. Because both fields sit between `text` and `want`, every row has to spell them out. The row with limit 2 is the only one that exercises the cut, yet it looks almost the same as the row above it, which has the same text.

For host names I replace the table with two lists of strings, `accepted` and `refused`, both checked with `wildcard` set to `false`. The name of the list then gives the expected answer, so neither boolean has to appear next to a name. The wildcard cases move to a separate test, and the explanation of the rule moves from the struct field to the comment above that test. I considered keeping the single table and giving the two booleans default values, but a row such as the accepted wildcard name would still end in two values that need decoding. Splitting by expected answer removes the columns altogether.

For the log tail a split would not help, because the expected value is a list of pieces that differs from row to row. There I keep the table, move `want` directly behind `text`, and give `partial` and `limit` the defaults `false` and 10. Ordinary rows become a text and its pieces. The three special rows name the field they set, as in `.limit = 2` or `.partial = true`. Designated initializers require the fields in declaration order, and `text`, `want`, `partial`, `limit` satisfies that. The language level is no obstacle, since `core/error.h` already relies on `std::expected`.

Two examples show that the checks keep their meaning. Today `{"*.example.com", true, true}` calls `IsHostName` with `true` and expects `true`, while its sibling row passes `false` and expects `false`. Afterwards the first is an `EXPECT_TRUE` in the wildcard test, and the second is an entry in `refused`, checked with `EXPECT_FALSE`. In the tail table, `"a\nb\nc\n"` with limit 2 still expects `"c"` and `""`, and the same text without a stated limit still passes 10 and expects all four pieces.

The main risk in regrouping is losing a case, so I account for all of them. Four plain names are accepted, including the one of 253 characters. Twelve are refused with `wildcard` set to `false`, including the empty string, the name of 254 characters and `"*.example.com"`. With `wildcard` set to `true`, one name is accepted, and `"*"`, `"*."` and `"a.*.com"` are refused. That makes twenty. The length boundary stays covered from both sides, and the starred name is still tried with both values of the argument.

The default limit deserves a short comment, because a default that silently cut a result would be confusing. None of the texts in the table splits into as many as ten pieces, so 10 never removes anything, and only the row that sets its own limit tests the cut. I keep the explicit `V{...}` around the expected pieces. It makes the type of the nested braces obvious, and the empty result and the result holding one blank piece remain easy to tell apart as `V{}` and `V{""}`.

The visible effect is limited to how the tests are reported. A failing host name check now says that a call should have been true or false and still prints the name, and a broken wildcard rule fails under its own test name. The loop over the tail cases needs no change, because it reads the fields by name and their order does not matter to it. The service itself is untouched, so no new behaviour needs pinning down beyond the existing inputs and answers.

@@ -8,35 +8,20 @@
 namespace {
 
 TEST(SiteHostName, AcceptsOnlyHostNames) {
-  struct Case {
-    std::string name;
-    // Allows a leading "*." with a name behind it, and nothing more: "*", "*." and "a.*.com" fail
-    // even when it is set.
-    bool wildcard;
-    bool ok;
-  } cases[] = {
-      {"example.com", false, true},
-      {"Sub-1.Example.COM", false, true},
-      {"localhost", false, true},
-      {"*.example.com", true, true},
-      {"*.example.com", false, false},
-      {"*", true, false},
-      {"*.", true, false},
-      {"a.*.com", true, false},
-      {"", false, false},
-      {".example.com", false, false},
-      {"example.com.", false, false},
-      {"a..b", false, false},
-      {"..", false, false},
-      {"a/b", false, false},
-      {"a b", false, false},
-      {"a;b", false, false},
-      {"a\nb", false, false},
-      {"ex\xc3\xa4mple.com", false, false},
-      {std::string(253, 'a'), false, true},
-      {std::string(254, 'a'), false, false},
+  const std::string accepted[] = {"example.com", "Sub-1.Example.COM", "localhost", std::string(253, 'a')};
+  for (const auto& name : accepted) EXPECT_TRUE(services::IsHostName(name, false)) << name;
+
+  const std::string refused[] = {
+      "", ".example.com", "example.com.", "a..b", "..", "a/b", "a b", "a;b", "a\nb",
+      "*.example.com", "ex\xc3\xa4mple.com", std::string(254, 'a'),
   };
-  for (const auto& c : cases) EXPECT_EQ(services::IsHostName(c.name, c.wildcard), c.ok) << c.name;
+  for (const auto& name : refused) EXPECT_FALSE(services::IsHostName(name, false)) << name;
+}
+
+// The wildcard argument allows a leading "*." with a name behind it, and nothing more.
+TEST(SiteHostName, WildcardAllowsOnlyALeadingStarBeforeAName) {
+  EXPECT_TRUE(services::IsHostName("*.example.com", true));
+  for (const char* name : {"*", "*.", "a.*.com"}) EXPECT_FALSE(services::IsHostName(name, true)) << name;
 }
 
 // Severity decides, not position: "warning: errors ahead" is an error although the warning comes
@@ -68,17 +53,18 @@
     // The result consists of string_views, so the text must outlive it; the case table holds it
     // here.
     std::string text;
-    bool partial;
-    size_t limit;
     V want;
+    bool partial = false;
+    // More than the pieces of any text below, so only a case that sets its own limit is cut.
+    size_t limit = 10;
   } cases[] = {
-      {"a\nb\nc\n", false, 10, V{"a", "b", "c", ""}},
-      {"a\nb\nc\n", false, 2, V{"c", ""}},
-      {"\n\n\na\n\nb", false, 10, V{"a", "", "b"}},
-      {"tail of x\nfull\n", true, 10, V{"full", ""}},
-      {"partial", true, 10, V{}},
-      {"", false, 10, V{""}},
-      {"\n\n", false, 10, V{""}},
+      {"a\nb\nc\n", V{"a", "b", "c", ""}},
+      {.text = "a\nb\nc\n", .want = V{"c", ""}, .limit = 2},
+      {"\n\n\na\n\nb", V{"a", "", "b"}},
+      {.text = "tail of x\nfull\n", .want = V{"full", ""}, .partial = true},
+      {.text = "partial", .want = V{}, .partial = true},
+      {"", V{""}},
+      {"\n\n", V{""}},
   };
   for (const auto& c : cases) EXPECT_EQ(services::SplitLogTail(c.text, c.partial, c.limit), c.want) << c.text;
 }
